The solar filter check fails open when a position cannot be worked out. If the separation from the Sun or the Sun's altitude comes out as NaN, the check reports that no filter is needed, so a GoTo can go ahead unasked.

An unknown separation should count as too close to the Sun, and an unknown solar altitude as the Sun being up. GoTo then asks its usual question, or refuses in a script, unless the other value shows that the slew is safe. The Sun altitude that Best of the Sky reads should err the same way. Results for ordinary numbers must stay as they are.

The decision rests on one line in `NeedsSolarFilter`: `separationDegrees < kSunSafetyDegrees && sunAltitudeDegrees > kSunUpAltitude`. Both comparisons look for evidence of danger. Any ordered comparison with NaN is false, so if either value is NaN the whole expression is false and the answer is "no filter needed". For a check that keeps the Sun out of an unfiltered telescope, that is the wrong way to fail.

NaN can reach that line by two routes. `AngularDistanceDegrees` takes sines and cosines of its inputs, so a NaN or infinite right ascension or declination makes `h` NaN. The clamp below is there for rounding just past 1 and does nothing useful for NaN. The other route is `sun.ObjectAltitude`, which `CheckSunSafety` copies straight into `check.sunAltitudeDegrees`. It depends on the observer's place and time, so a bad latitude in the state would probably spoil it. I have not established which input paths can really store such a value, but the check should not depend on all of them being clean.

Take a target whose `DecDegrees` is NaN while the Sun stands at 40 degrees. At present the separation is NaN, `NaN < 15` is false, and `needsFilter` is false although nothing is known about where the target lies. With the new lines the separation becomes 0. Then `0 >= 15` is false and `40 <= -0.27` is false, so the target is neither far from the Sun nor is the Sun down, and `needsFilter` is true. The second case is a target 5 degrees from the Sun with a NaN altitude. Today `5 < 15` is true but `NaN > -0.27` is false, so the result is again false. With the altitude taken as 90 it becomes true.

I turn the threshold test round so that it looks for evidence of safety: the target is far if the separation is at least `kSunSafetyDegrees`, and the Sun is down if its altitude is at most `kSunUpAltitude`. A filter is needed when neither holds. For ordinary numbers this is exactly the negation of the old comparisons, so the boundaries do not move: a separation of exactly 15 still needs no filter, and neither does an altitude of exactly -0.27. For NaN both safety tests fail, which is the result I want.

That alone would correct `needsFilter`, but not the altitude handed to other code. Best of the Sky compares `SunAltitudeNow(s)` with `kSunUpAltitude` itself, using a greater-than, so a NaN there would silently skip its warning. I therefore also replace unknown values where they are produced: separation 0 and altitude 90. `SunAltitudeNow` and `CheckSunSafety` share one small helper for the altitude, so they cannot disagree. The price is that an altitude of 90 may be a substitute rather than a measurement, and the comment beside the constants says so.

I considered making `AngularDistanceDegrees` return 0 for bad coordinates, but it is a general distance function, and 0 would be a false statement about two arbitrary points. It keeps returning NaN, and the meaning "treat as on the Sun" belongs in the code that knows one of the points is the Sun. I do add an explicit early return there, because `std::clamp` is not specified for NaN and the new code relies on NaN coming out. Refusing outright or showing a different message would be another option, but the header already describes the question and the script refusal, and those suit an unknown position too.

One good value can still settle the matter. If the separation is unknown but the Sun is at -20 degrees, no filter is needed, since the Sun is down wherever the target lies. If the altitude is unknown but the target is 90 degrees away, the slew is equally safe. Asking in those cases would only add needless questions. The Sun itself as current object keeps its separation of 0, now through the early return in the new separation helper.

Tests should pin `NeedsSolarFilter` with NaN in each argument, paired once with a dangerous value and once with a safe one, and with both arguments NaN. They should also hold the boundaries at 15 and -0.27. A `CheckSunSafety` case with a NaN declination should expect a separation of 0, and `needsFilter` true by day. `AngularDistanceDegrees` should still give NaN for a NaN or infinite coordinate.

`SunSafetyAllowsGoTo` needs no change as long as it keeps taking its answer from `needsFilter`. The signatures stay the same, so the callers are untouched. The comment at the top of the file should state the rule, since it describes how separation and altitude are judged.

@@ -3,7 +3,8 @@
  * is worked out by running the program's own clock and body routines on a copy of the state, so
  * the copy holds the Sun while the original still holds the target. Separation and altitude then
  * go through one threshold test, and the GoTo check turns its result into a question, a refusal or
- * a go-ahead.
+ * a go-ahead. A separation or altitude that cannot be worked out counts as unsafe: the target is
+ * then taken to lie on the Sun, and the Sun to stand overhead.
  */
 #include "telescope/sun_safety.h"
 
@@ -39,6 +40,24 @@
     return sun;
 }
 
+// Stand-ins for a value that comes out as NaN or infinite. They are the most dangerous values
+// possible, not measurements, so that any comparison with the limits errs towards the warning.
+constexpr double kUnknownSeparation = 0;
+constexpr double kUnknownSunAltitude = 90;
+
+// The Sun's altitude from a state made by SunState; always a finite number.
+double SunAltitudeOf(const ProgramState& sun) {
+    return std::isfinite(sun.ObjectAltitude) ? sun.ObjectAltitude : kUnknownSunAltitude;
+}
+
+// Degrees from the current object of `target` to the Sun held by `sun`; always a finite number.
+double SeparationFromSun(const ProgramState& target, const ProgramState& sun) {
+    if (target.CurrentObjectKind == kSun) return 0;
+    const double separation =
+        AngularDistanceDegrees(RaHoursOf(target), DecDegreesOf(target), RaHoursOf(sun), DecDegreesOf(sun));
+    return std::isfinite(separation) ? separation : kUnknownSeparation;
+}
+
 }  // namespace
 
 double AngularDistanceDegrees(double raHoursA, double decDegreesA, double raHoursB, double decDegreesB) {
@@ -48,27 +67,32 @@
     const double dRa = (raHoursA - raHoursB) * 15 * kRadPerDeg;
     const double sinHalfDec = std::sin((d1 - d2) / 2), sinHalfRa = std::sin(dRa / 2);
     double h = sinHalfDec * sinHalfDec + std::cos(d1) * std::cos(d2) * sinHalfRa * sinHalfRa;
+    // A NaN or infinite coordinate has no distance: the result is NaN, which std::clamp must not
+    // be given.
+    if (std::isnan(h)) return h;
     // Rounding can carry h just past 1, where asin would return NaN.
     h = std::clamp(h, 0.0, 1.0);
     return 2 * std::asin(std::sqrt(h)) / kRadPerDeg;
 }
 
 bool NeedsSolarFilter(double separationDegrees, double sunAltitudeDegrees) {
-    return separationDegrees < kSunSafetyDegrees && sunAltitudeDegrees > kSunUpAltitude;
+    // Both tests look for safety, not danger, because every comparison with NaN is false: an
+    // unknown separation is then not far, and an unknown altitude does not mean the Sun is down.
+    const bool farFromSun = separationDegrees >= kSunSafetyDegrees;
+    const bool sunIsDown = sunAltitudeDegrees <= kSunUpAltitude;
+    return !farFromSun && !sunIsDown;
 }
 
 SunCheck CheckSunSafety(const ProgramState& s) {
     ProgramState sun = SunState(s);
     SunCheck check;
-    check.sunAltitudeDegrees = sun.ObjectAltitude;
-    check.separationDegrees = s.CurrentObjectKind == kSun
-                                  ? 0
-                                  : AngularDistanceDegrees(RaHoursOf(s), DecDegreesOf(s), RaHoursOf(sun), DecDegreesOf(sun));
+    check.sunAltitudeDegrees = SunAltitudeOf(sun);
+    check.separationDegrees = SeparationFromSun(s, sun);
     check.needsFilter = NeedsSolarFilter(check.separationDegrees, check.sunAltitudeDegrees);
     return check;
 }
 
-double SunAltitudeNow(const ProgramState& s) { return SunState(s).ObjectAltitude; }
+double SunAltitudeNow(const ProgramState& s) { return SunAltitudeOf(SunState(s)); }
 
 bool SunSafetyAllowsGoTo(App& app) {
     const ProgramState& s = app.state;
